When merleg-demo-data refuses a command line, it prints a generic phrase such as "bad option value", so on a long command line the user has to guess which option is wrong. A refused option should be named together with the value given and what is accepted, and a missing value should be reported as missing. Runtime failures should say which target and which stage failed. Also, if the setup script fails on a newly created database, the incomplete file stays behind and the next run opens it as a finished one. It should be removed, or the user told when that is impossible. Exit codes stay as they are.

The option loop knows exactly what went wrong when it refuses something, but it discards that knowledge before it prints. At the point where `ok` is false, `a` still holds the option name, yet `usage` receives only the fixed text "bad option value". An unknown option is treated the same way: the text is "unknown option", although `a` is the very string the user needs to see. The usage line that follows lists all the options, so it does not narrow the search.

The value itself is harder to report, because the `next` lambda hands it straight to `toInt`, `toUInt` or `QDate::fromString` and nothing keeps it. At the end of the argument list `next` returns an empty string, and the present comment says that a missing value is therefore reported as a bad one. That works as a refusal, but it describes the mistake wrongly. Somebody who types `--seed` as the last argument has not given a bad seed; they have given none.

I want `next` to keep three things for the iteration: the value it took, a description of what the option accepts, and whether there was an argument to take at all. Each branch passes its own description, so the accepted form stands beside the conversion that enforces it. A table of options with converters would also work, but for seven options it would replace a readable chain of comparisons with more machinery than the messages need.

The descriptions have to be exact, or they mislead. "A whole number" would be wrong advice for `--tickets 99999999999`, which is a whole number but does not fit the `int` that `toInt` produces. So I give the limits: 0 to 2147483647 for the tickets, 1 to 2147483647 for the years, 0 to 4294967295 for the seed, which goes through `toUInt`, and 0 to 3 for the algorithm.

Take `--tickets 12a`. At present the first line is "bad option value". With the new code it is `bad option value for --tickets: "12a", expected a whole number from 0 to 2147483647`. If the command line ends with `--tickets`, the first line becomes "no value given for --tickets, expected a whole number from 0 to 2147483647". The quotes around the value matter for an empty argument, which `--site` refuses: without them the message would show nothing between the colon and the comma.

The range check after the loop has the same fault in another form. One condition covers the tickets, the years and the algorithm, so `--years 0` with a valid target yields "out of range option value" and nothing more. Three separate conditions can each name their option and print its number, which gives "out of range option value for --years: 0, expected at least 1". The bounds stay the same: zero tickets pass, the years start at 1, and the algorithm runs from 0 to 3.

I considered moving the range checks into the loop, where the descriptions already are. That would change what is accepted, because a later option currently overrides an earlier one: `--years 0 --years 3` passes today, since only the final value is checked. It would also let a range error come before the "no target given" message. Keeping the checks after the loop avoids both effects.

`usage` has to accept text built at run time, so its parameter becomes a `QString`, converted with `toLocal8Bit` just as `say` probably does for standard output. It still returns 2. The messages are filled with the `arg` overload that takes several strings at once. This matters because a user's value may itself contain something like `%2`, and chained `arg` calls would substitute into that value.

The runtime side has a more serious gap. When the database file does not exist, the code creates it and then runs `ApplyScript` on it. That function raises an error for a script it cannot read or a line the format does not allow, and by then the file is already there. On the next run `QFileInfo::exists(path)` is true, so the code takes the other branch and only opens the file. The schema is never completed, and the user probably gets an error about a missing table, far from the real cause.

The cleanest cure is to undo the creation when the script fails. The `Statement` lives inside an inner `try`, so it is destroyed before the handler closes the connection, and `close` is documented never to throw. Only then is the file deleted and the same exception rethrown. Checking beforehand that the script exists would not be enough, because a malformed line or a database error in the script would still leave the file behind. The deletion can fail, for instance when the path refers to a server, so in that case a line on standard error tells the user that the incomplete database remains. The handler covers only a database this run has just created; one that was merely opened is not deleted.

For the final message I track the current stage in a `step` variable outside the outer `try`, because `path` is local to that block while `target` is not. If opening `demo.fdb` fails, the present output is the program name followed by the bare reason. The new output reads "merleg-demo-data: opening the database failed for demo.fdb: " followed by that reason. For a site folder the message names the folder, which is what the user typed. The handler still returns 1.

Tests should pin the first line of standard error and exit code 2 for an unknown option, a malformed number, a missing last value and each of the three range errors. `--years 0 --years 3` should still be accepted. For the runtime part, a useful test points `--database` at a new file while the setup script is absent: it should expect exit code 1, a message naming the creation stage, and no database file afterwards. A second run with the script restored should then create the database normally.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -21,11 +22,11 @@
 
 // Prints the reason and the usage line to stderr and returns 2, the exit code for command-line
 // mistakes; runtime failures in main return 1.
-int usage(const char* message) {
+int usage(const QString& message) {
     std::fprintf(stderr,
                  "%s\nusage: merleg-demo-data [--tickets N] [--years Y] [--end YYYY-MM-DD] [--seed S] "
                  "[--algorithm 0-3] --site DIR | --database FILE.fdb | DIR | FILE.fdb\n",
-                 message);
+                 message.toLocal8Bit().constData());
     return 2;
 }
 
@@ -45,44 +46,66 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // Takes the following argument by advancing i. At the end of the list it returns an empty
-        // string, which then fails toInt or toUInt, leaves the target empty or gives an invalid
-        // date, so a missing value is reported as a bad value.
-        auto next = [&]() -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
+        // Takes the following argument by advancing i, and keeps it and what the option accepts for
+        // the messages after the chain. At the end of the list it returns an empty string and sets
+        // missing, which is reported before the result of the conversion is looked at.
+        QString value;
+        QString expected;
+        bool missing = false;
+        auto next = [&](const QString& accepted) -> QString {
+            expected = accepted;
+            missing = i + 1 >= args.size();
+            if (!missing)
+                value = args.at(++i);
+            return value;
+        };
         bool ok = true;
         if (a == QLatin1String("--tickets"))
-            options.tickets = next().toInt(&ok);
+            options.tickets = next(QStringLiteral("a whole number from 0 to 2147483647")).toInt(&ok);
         else if (a == QLatin1String("--years"))
-            options.years = next().toInt(&ok);
+            options.years = next(QStringLiteral("a whole number from 1 to 2147483647")).toInt(&ok);
         else if (a == QLatin1String("--seed"))
-            options.seed = next().toUInt(&ok);
+            options.seed = next(QStringLiteral("a whole number from 0 to 4294967295")).toUInt(&ok);
         else if (a == QLatin1String("--algorithm"))
-            options.algorithm = next().toInt(&ok);
+            options.algorithm = next(QStringLiteral("a whole number from 0 to 3")).toInt(&ok);
         else if (a == QLatin1String("--site") || a == QLatin1String("--database")) {
             database = a == QLatin1String("--database");
-            target = next();
+            target = next(database ? QStringLiteral("a database file") : QStringLiteral("a site folder"));
             ok = !target.isEmpty();
         } else if (a == QLatin1String("--end")) {
-            options.endDate = QDate::fromString(next(), QStringLiteral("yyyy-MM-dd"));
+            const QString date = next(QStringLiteral("a date as YYYY-MM-DD"));
+            options.endDate = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
             ok = options.endDate.isValid();
         } else if (a.startsWith(QLatin1String("--")))
-            return usage("unknown option");
+            return usage(QStringLiteral("unknown option %1").arg(a));
         else {
             // A bare argument counts as a database when it ends in .fdb in any case or names an
             // existing file, otherwise as a site folder. A later target replaces an earlier one.
             target = a;
             database = a.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive) || QFileInfo(a).isFile();
         }
+        if (missing)
+            return usage(QStringLiteral("no value given for %1, expected %2").arg(a, expected));
         if (!ok)
-            return usage("bad option value");
+            return usage(QStringLiteral("bad option value for %1: \"%2\", expected %3").arg(a, value, expected));
     }
     if (target.isEmpty())
-        return usage("no target given");
+        return usage(QStringLiteral("no target given"));
     // Zero tickets is accepted; years must be at least 1 and the algorithm 0 to 3.
-    if (options.tickets < 0 || options.years < 1 || options.algorithm < 0 || options.algorithm > 3)
-        return usage("out of range option value");
+    const QString outOfRange = QStringLiteral("out of range option value for %1: %2, expected %3");
+    if (options.tickets < 0)
+        return usage(outOfRange.arg(QStringLiteral("--tickets"), QString::number(options.tickets),
+                                    QStringLiteral("at least 0")));
+    if (options.years < 1)
+        return usage(outOfRange.arg(QStringLiteral("--years"), QString::number(options.years),
+                                    QStringLiteral("at least 1")));
+    if (options.algorithm < 0 || options.algorithm > 3)
+        return usage(outOfRange.arg(QStringLiteral("--algorithm"), QString::number(options.algorithm),
+                                    QStringLiteral("0 to 3")));
     options.progress = say;
 
+    // What the program is doing, for the message when it fails.
+    const char* step = "preparing the target";
     try {
         const QString programFolder = QCoreApplication::applicationDirPath();
         // A site folder without vkp.ini is set up first; one that has it is used as it is.
@@ -96,14 +119,27 @@
         // A missing database file is created and given its schema from setup/merleg.up beside the
         // executable before any data goes in; an existing file is only opened.
         if (database && !QFileInfo::exists(path)) {
+            step = "creating the database";
             connection.create(path);
-            fb::Statement statement(connection);
-            const QString script = QDir(programFolder).filePath(QStringLiteral("setup/merleg.up"));
-            ApplyScript(script, statement, QFileInfo(script).size());
+            try {
+                fb::Statement statement(connection);
+                const QString script = QDir(programFolder).filePath(QStringLiteral("setup/merleg.up"));
+                ApplyScript(script, statement, QFileInfo(script).size());
+            } catch (const std::exception&) {
+                // The next run would take the file for a finished database and only open it, so a
+                // file without its full schema is removed again.
+                connection.close();
+                if (!QFile::remove(path))
+                    std::fprintf(stderr, "merleg-demo-data: could not remove the incomplete database %s\n",
+                                 path.toLocal8Bit().constData());
+                throw;
+            }
             say(QStringLiteral("created %1").arg(path));
         } else {
+            step = "opening the database";
             connection.open(path);
         }
+        step = "filling the database";
         QElapsedTimer timer;
         timer.start();
         demo::FillDemoData(connection, options);
@@ -111,7 +147,8 @@
         // elapsed() is in milliseconds, so 12345 ms prints as "12.3 s".
         say(QStringLiteral("done in %1 s: %2").arg(timer.elapsed() / 1000.0, 0, 'f', 1).arg(path));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "merleg-demo-data: %s\n", e.what());
+        std::fprintf(stderr, "merleg-demo-data: %s failed for %s: %s\n", step,
+                     target.toLocal8Bit().constData(), e.what());
         return 1;
     }
     fb::ShutdownClient();
